When a script parser test fails, the output often leaves out what is needed to find the cause. A wrong field in an accepted line shows the script line but not the command it produced. A bad or blank line that is wrongly accepted does not say what it was parsed as, and a blank line cannot be seen in the message. A wrong error text is reported without the text that was expected. The whole-script test with numbered lines gives bare counts. Make these failures explain themselves, and keep the existing checks as strict as they are.

The parser tests are table-driven, so one assertion inside a loop serves many script lines. That keeps the tables short, but a failure is only as useful as the text attached to it. At present that text is mostly the input line. The reader learns which line went wrong but not what parseLine made of it, and has to rerun the test in a debugger or add temporary prints to find out.

The loop over accepted lines sets SCOPED_TRACE(g.line) before it calls parseGood, so the trace cannot contain anything about the result. The lambdas then compare single fields. If the op is wrong, gtest has no enumerator name to print for an enum class like Op, so the mismatch appears as a raw value. If a number has landed in the wrong field, the failure shows only the field that was checked and not the one that received the number.

The two loops over lines that must yield no command have a similar gap. Both call has_value() on a temporary optional inside EXPECT_FALSE, so when a line is wrongly accepted, the command is gone before anything can be said about it. The blank-line loop has a further problem: it streams the line raw, and a line of spaces or a lone carriage return is practically invisible in a terminal. The loop over bad lines also compares error.find(b.message) with npos. A failure there prints two positions and the actual error, but never the b.message it looked for.

I want one readable form of a Command and to use it in all these places. The runner header already offers describe for an Expectation and for a Json value, and Target::text() for a target, so I only need to combine them with the plain fields. The names of Op are the missing piece, and a switch that returns each enumerator's name covers it. Leaving out a default label lets a compiler with switch warnings point at a newly added Op. The return after the switch handles a value outside the enumeration.

The obvious alternative is a PrintTo overload for Op and Command, which gtest would pick up by itself. It would have to live in namespace runner to be found by argument-dependent lookup, and another test file in the same program could print the same types without it or define its own. That risks a clash between translation units for little gain. Helpers in the unnamed namespace stay local to this test, and calling them explicitly also shows where the extra text comes from.

In the loop over accepted lines, the trace has to move below parseGood, because it now includes the parsed command. No information is lost, since parseGood already puts the line and the error into its own messages. If parseGood fails, it returns a default Command, and the trace then shows an Expect command with line 0. That looks odd on its own, but parseGood's failure comes first and explains it. The trace text is built for each row even when everything passes, which is a small cost for a table of this kind.

In the two rejecting loops I keep the optional in a local and dereference it in the message. This is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(c.has_value()) fails only when there is a command. The conditions stay as they are: the line must still yield no command, and the error must still be empty or contain the wanted part. For blank lines I use ::testing::PrintToString, which quotes and escapes the string.

Two inputs show the difference. Suppose parseLine accepted "wait -1" in the loop over bad lines. Today the first failure names only that line, and the second adds an empty error. With the new messages, the first also shows a Wait command with seconds=-1, and the second states the wanted text. Suppose instead that a line holding only a carriage return left the error set. Today the message appended to that failure is the raw character, whereas the new one is "\r" in quotes.

The whole-script test needs a list and not a single command. Its ASSERT_EQ on r.errors.size() stops the test with two numbers, so nobody sees which line was wrongly refused or accepted. A trace set right after parseScript lists each error with its line, message and source, followed by each command. Because it is a scoped trace, it also covers the checks that follow in the same test. When both lists are empty the trace is empty too, which agrees with the counts.

These tests are themselves the thing to keep stable, so no new case is needed. What matters is that the assertions compare the same values as before and that the helpers run only on data the header allows. A condition is printed only for Expect and Until, the two ops for which Command documents its expect member. A target is printed only when its kind is not None. The remaining fields have defaults and can be printed for any op.

@@ -9,12 +9,57 @@
 #include "platform/runner/script.h"
 
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 using namespace runner;
 
 namespace {
+
+// The name of a command kind for failure messages; gtest cannot name an enumerator by itself.
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Start: return "Start";
+    case Op::PrefsClear: return "PrefsClear";
+    case Op::PrefsSet: return "PrefsSet";
+    case Op::Wait: return "Wait";
+    case Op::Frames: return "Frames";
+    case Op::Until: return "Until";
+    case Op::Click: return "Click";
+    case Op::Back: return "Back";
+    case Op::Drive: return "Drive";
+    case Op::Autopilot: return "Autopilot";
+    case Op::Set: return "Set";
+    case Op::Call: return "Call";
+    case Op::Expect: return "Expect";
+    case Op::Screenshot: return "Screenshot";
+    }
+    return "unknown op";
+}
+
+// A parsed command on one line, for failure messages. Target and condition are left out where the
+// command has none.
+std::string summary(const Command& c) {
+    std::ostringstream out;
+    out << std::boolalpha << opName(c.op) << " line=" << c.line
+        << " source=" << ::testing::PrintToString(c.source) << " name=" << ::testing::PrintToString(c.name);
+    if (c.target.kind != Target::Kind::None) out << " target=" << c.target.text();
+    out << " value=" << describe(c.value) << " hasArg=" << c.hasArg << " seconds=" << c.seconds
+        << " hasSeconds=" << c.hasSeconds << " frames=" << c.frames << " throttle=" << c.throttle
+        << " steer=" << c.steer << " brake=" << c.brake;
+    if (c.op == Op::Expect || c.op == Op::Until) out << " condition=" << describe(c.expect);
+    return out.str();
+}
+
+// A parsed script: first its errors, then its commands, each on a line of its own.
+std::string summary(const ParseResult& r) {
+    std::ostringstream out;
+    for (const ParseError& e : r.errors)
+        out << "\n  error on line " << e.line << ": " << e.message << " in " << ::testing::PrintToString(e.source);
+    for (const Command& c : r.commands) out << "\n  command: " << summary(c);
+    return out.str();
+}
 
 // Parses a line that has to be accepted. It uses EXPECT because the ASSERT macros need a function
 // returning void; value_or then keeps a failure from reading an empty optional, and the caller
@@ -145,10 +190,10 @@
         {"\t  expect scene A\t# trailing", [](const Command& c) { EXPECT_EQ(c.source, "expect scene A\t# trailing"); }},
     };
     for (const Good& g : table) {
+        const Command c = parseGood(g.line);
         // The checks run inside lambdas that do not mention the script line, so the trace adds it
-        // to a failure.
-        SCOPED_TRACE(g.line);
-        const Command c = parseGood(g.line);
+        // to a failure, together with the whole command that came out of it.
+        SCOPED_TRACE(g.line + "\n  parsed as: " + summary(c));
         // The number passed in is copied to the command, which is how a verdict can point at the
         // right line. 7 is simply unlike a default.
         EXPECT_EQ(c.line, 7);
@@ -163,8 +208,12 @@
         // Starts filled so that the test notices if parseLine does not clear it. An empty error is
         // the one sign that sets a skipped line apart from a bad one.
         std::string error = "x";
-        EXPECT_FALSE(parseLine(line, 1, error).has_value()) << line;
-        EXPECT_EQ(error, "") << line;
+        const std::optional<Command> c = parseLine(line, 1, error);
+        // Quoted and escaped, because these lines cannot be seen when printed as they are.
+        const std::string shown = ::testing::PrintToString(line);
+        // The message is evaluated only on failure, and then there is a command to show.
+        EXPECT_FALSE(c.has_value()) << shown << "\n  parsed as: " << summary(*c);
+        EXPECT_EQ(error, "") << shown;
     }
 }
 
@@ -247,8 +296,10 @@
     for (const Bad& b : table) {
         std::string error;
         // The line must yield no command at all, not a partly filled one alongside the error.
-        EXPECT_FALSE(parseLine(b.line, 3, error).has_value()) << b.line;
-        EXPECT_NE(error.find(b.message), std::string::npos) << b.line << "\n  error: " << error;
+        const std::optional<Command> c = parseLine(b.line, 3, error);
+        EXPECT_FALSE(c.has_value()) << b.line << "\n  parsed as: " << summary(*c);
+        EXPECT_NE(error.find(b.message), std::string::npos)
+            << b.line << "\n  wanted: " << b.message << "\n  error: " << error;
     }
 }
 
@@ -263,6 +314,8 @@
                              "expect text /A \"unclosed\n"
                              "expect scene Demo";
     const ParseResult r = parseScript(text);
+    // A wrong count alone does not say which line was misread, so a failure lists them all.
+    SCOPED_TRACE(summary(r));
     // Both list sizes are asserted and not just expected, because the lines after them index into
     // the lists.
     ASSERT_EQ(r.errors.size(), 2u);
